A picture wider or taller than the GL's maximum texture size is handed to the GL at full size today. The GL refuses it, so whatever uses that texture draws without its picture. The maximum differs between devices, and pictures can come from files or downloads, so a picture that works on one machine can fail on another. Such a picture should instead show at a reduced size that the device accepts, with its proportions kept as closely as whole pixels allow. Smaller levels painted by the author should still be used where they fit. Pictures within the maximum should upload as they do now.

`TextureCache::Get` takes `texture->image()` as `img` and passes `img.width` and `img.height` straight to `glTexImage2D` for level 0. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, the call raises `GL_INVALID_VALUE` and level 0 is never defined. The texture is then incomplete, and sampling an incomplete texture in ES 3.0 gives black. The caller still receives a texture name, so it has no direct sign that the upload failed.

The need is real because the limit belongs to the device, while the picture does not. ES 3.0 only promises 2048, and many contexts report more. `Texture::FromFile` accepts any file, and downloaded pictures can be registered by name, so their sizes are not under the engine's control. The cache is the right place for the remedy, because it knows the GL context and `Texture` does not. Reducing the `Bitmap` inside `Texture` would also change what `image()` reports to code that measures the picture.

I want the picture halved until both sides fit, rather than scaled to exactly the limit. Halving keeps the proportions apart from rounding, needs only a mean over 2 x 2 blocks, and produces the same sizes that the mipmap loop already expects, since that loop also rounds down and stops at 1. Scaling to the exact limit would keep more detail in some cases, but it needs a proper resampling filter and would leave the author's levels with sizes that no longer match. The cost of halving is that a picture just above the limit loses almost half its resolution on each side, which is still far better than no picture.

Take a 5000 x 3000 picture on a context whose limit is 4096. Under the present lines, `glTexImage2D` gets 5000 x 3000 and fails. Under the new ones, `FitToLimit` halves it once and level 0 is 2500 x 1500. With a limit of 2048, it halves twice and uploads 1250 x 750. A 4096 x 4096 picture under a limit of 4096 is not larger than the limit, so the original `Bitmap` is returned by reference and no pixels are copied.

The author's levels need care, because they are numbered from the full picture. Suppose an 8192 x 4096 picture has levels of 4096 x 2048 and 2048 x 1024, and the limit is 4096. The base becomes 4096 x 2048, so the next level must be 2048 x 1024, which is `levels[1]`. The present index, `given`, would start at `levels[0]`, find the wrong size and break at once, losing the painted levels. Starting at `halvings + given` picks the right one, while `given` itself still counts the GL levels. If the halvings use up all the author's levels, the loop does not run, `given` stays 0, and the existing `glGenerateMipmap` call fills the chain.

The averaging has its own edge cases. An odd side rounds down, so a width of 5 becomes 2 and the last column is left out. A side of 1 stays 1, and clamping the second sample makes it read the same row or column twice. Adding 2 before dividing by 4 rounds to nearest: channel values 255, 255, 0 and 0 give 128, and four values of 255 give 255, so white stays white. I average the channels plainly, without weighting by alpha. Pictures with `smooth` off are averaged too, because a softened picture is better than a missing one.

The limit is queried on each upload instead of being stored. Uploads should be rare beside lookups, and a stored value would need a member or a static that could outlive its context. The variable starts at 2048, so if the query fails and leaves it untouched, the loop still ends. A reduced picture also costs a temporary copy in memory, at most about a quarter of the original's size for the first halving, or half of it where a side is 1, and that is released when `Get` returns.

A test should read `GL_MAX_TEXTURE_SIZE` and build a picture twice that wide but only 2 pixels high, which keeps it cheap. After `Get`, `DrainErrors` should return an empty string, and a draw with the texture should show the picture's colour and not black. A second case should give such a picture author's levels in distinct colours and check that a strongly minified draw shows the painted colour. A third should pin a picture exactly at the limit, whose fine detail must survive without averaging.

@@ -4,7 +4,8 @@
  * a map lookup. Entries hold weak pointers and so do not keep their objects alive; Sweep deletes
  * the GL names of those that have expired. A mesh's vertex array records its vertex layout, while
  * the instance attributes are only enabled there and get their pointers from BindInstances before
- * a draw. The GL context must be current for all of this, destructors included.
+ * a draw. A picture larger than the GL takes is uploaded at a reduced size; the object keeps the
+ * full one. The GL context must be current for all of this, destructors included.
  */
 #include "platform/render/gpu_cache.h"
 
@@ -45,6 +46,40 @@
 // Clamped first, so a colour above 1 becomes 255 instead of wrapping; 0.5 rounds to 128.
 std::uint8_t Unorm8(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Each pixel is the mean of a 2 x 2 block. Sizes round down as mipmap sizes do, so the last row or
+// column of an odd side is left out; a side of 1 stays 1 and its only row or column counts twice.
+Bitmap HalfSize(const Bitmap& img) {
+    Bitmap half(std::max(1, img.width / 2), std::max(1, img.height / 2));
+    auto at = [&img](int x, int y) {
+        return img.rgba.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
+    };
+    std::uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const int y0 = y * 2, y1 = std::min(y0 + 1, img.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            const int x0 = x * 2, x1 = std::min(x0 + 1, img.width - 1);
+            const std::uint8_t* px[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<std::uint8_t>(
+                    (px[0][c] + px[1][c] + px[2][c] + px[3][c] + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// The picture itself where the GL takes its size; otherwise `shrunk`, filled with the picture
+// halved `halvings` times, until both sides fit.
+const Bitmap& FitToLimit(const Bitmap& picture, Bitmap& shrunk, int& halvings) {
+    GLint limit = 2048;  // the least ES 3.0 allows, kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const Bitmap* fit = &picture;
+    for (halvings = 0; std::max(fit->width, fit->height) > limit; ++halvings) {
+        shrunk = HalfSize(*fit);
+        fit = &shrunk;
+    }
+    return *fit;
 }
 
 }  // namespace
@@ -203,7 +238,9 @@
     // from would wait for them.
     if (e.texture) glDeleteTextures(1, &e.texture);
     glGenTextures(1, &e.texture);
-    const Bitmap& img = texture->image();
+    Bitmap shrunk;
+    int halvings = 0;
+    const Bitmap& img = FitToLimit(texture->image(), shrunk, halvings);
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -217,9 +254,11 @@
         int given = 0;
         // Each level must be half the one before, rounded down and at least 1: a 64 x 32 picture
         // takes 32 x 16, then 16 x 8. The first level of another size ends the loop, and those
-        // after it are ignored.
-        for (int w = img.width, h = img.height; given < static_cast<int>(levels.size());) {
-            const Bitmap& level = levels[static_cast<std::size_t>(given)];
+        // after it are ignored. A picture halved to fit has taken the place of its first levels,
+        // one for each halving, so those are passed over.
+        for (int w = img.width, h = img.height;
+             halvings + given < static_cast<int>(levels.size());) {
+            const Bitmap& level = levels[static_cast<std::size_t>(halvings + given)];
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
             if (level.width != w || level.height != h) break;
